Two order detail journeys compare the numbers the service holds for the screen's order, but they make that comparison only if the service lists the order. If it is missing, the check is skipped and the journey still passes. Please make both journeys fail in that situation.

We also want a journey for a number that is deleted and then added again by hand. An order must take back what the person adds again, so it should check the rows, the service and the stored list, including after a later refresh.

The edit journey and the delete journey both finish an iteration by walking over `serviceOrders()` and comparing `order.numbers` with the expected list, but only inside `if (order.id == orderID())`. The comparison therefore depends on the order being found. When no entry matches, the loop ends without having checked anything, and nothing records that.

The delete journey shows this with values. In its first iteration `prefix` is "XC20140201", so `deleted` is "XC201402011" and `kept` is "XC201402012". Suppose the service lists one order with id "17" while the screen's order has id "18". Under the present lines the condition is false once, `EXPECT_EQ` never runs, and this part of the iteration passes although the service does not hold the order.

With the new lines the same situation gives an empty optional on the left and a vector holding "XC201402012" on the right. These are unequal, so the expectation fails. When the order is listed with exactly that number, the optional holds an equal vector and the check passes as it does now.

I put the lookup into the fixture as `serviceNumbers()`, which returns `std::optional<std::vector<std::string>>`. The alternative is a `found` flag in each loop with a second expectation after it, but that repeats the same lines in each journey and is easy to forget in the next one. A single value that can be compared directly leaves no way to skip the check.

The optional matters more than it may seem. If the helper returned a plain empty vector for an unknown order, an order without numbers and an order the service has never heard of would look alike. With the optional, the two stay distinct for any case that later expects an empty list. `<optional>` is already included, and comparing an optional with a plain vector is ordinary standard library behaviour, so the expectations stay short.

The edit journey keeps its two expected lists. It expects only `replacement` when the refresh concerns the same number, and `other` followed by `replacement` when there is a second number. The order of the elements is still compared, because `ServiceOrder` keeps its numbers in the order they were added. Only the place of the comparison changes: it moves out of the conditional loop.

The other need is the opposite of deletion. The delete journey proves that a late answer does not bring a number back, then leaves the screen. `OrderBindObject` remembers numbers the person removed so that such answers can be ignored, and `forgetRemoval` exists so that a number added again counts once more. If the detail screen ever omitted that step, the answer for a number added again would be treated as late and dropped, which a person would see as a number that refuses to come back.

The new journey starts with an order holding "XC20140301" and adds "XC20140302". It deletes the second number and waits for the service's answer, for the screen to settle and for any tip to go. At that point the number must have no row, must be absent from the stored list, and the service must hold only "XC20140301". `wasRemoved` must also be true, which confirms that the journey really reaches the remembered state it is about.

It then adds "XC20140302" by hand a second time. There must be two rows, `wasRemoved` must be false, and the service must hold "XC20140301" and then "XC20140302". A refresh of that number follows, because its answer passes through the same removal check as the first one. The row and the service's list must be unchanged after it.

I delete the number that was added last, not the first one. Its position in the service's list is then the last one both before the deletion and after the second adding. The expected list does not depend on whether the service creates a fresh entry or revives the old one, which is a detail this journey has no reason to pin down.

For the refresh I wait until the count of "query.exnum=0" exceeds its earlier value and the step is `StepSettled`. An exact count would add nothing to the purpose here, since the journey is about what survives the answer. The number of deletions is different: it must still be 1 at the end, because adding the number again must not cause another one.

The stored list is read for the returned number only after going back. `AddAnOrderByHandOnline` probably checks it at the same moment, since leaving the screen writes the order list. Reading it earlier would make the journey depend on when a background save happens, and I do not want to claim anything about that.

Adding a further number to an open order is already written out in both journeys: pick the courier, confirm the number, wait for its row and the "更新成功" tip. The new journey needs it twice, so I make it `addAnotherNumber` and let the existing journeys use it. The helper also waits for the tip to go, because the tip window takes touches while it shows. In the new journey this also ensures that a "更新成功" seen after the second adding belongs to that adding and not to the first.

That extra wait happens in both existing journeys before they count deletions and before they hold any request, so the interleavings they are about stay the same. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return only from the helper and the journey would continue with a missing row. No check is dropped, and the changes stay within the tests.

@@ -44,6 +44,26 @@
     {
         auto id = m_detail->data()->order()->orderID();
         return id ? id->utf8() : std::string();
+    }
+
+    // One more number added by hand to the order on the screen while the service answers.
+    void addAnotherNumber(const std::string& number)
+    {
+        pickCourier("国内快递", "迅驰速运", "xc");
+        confirmNumber(number);
+        ASSERT_TRUE(runUntil([&] { return rowOf(number) >= 0 && tipText() == "更新成功"; }));
+        ASSERT_TRUE(waitForTipToGo());
+    }
+
+    // The numbers the service holds for the screen's order, in the order they were added; no
+    // value when the service does not hold the order, so that comparing them fails then.
+    std::optional<std::vector<std::string>> serviceNumbers()
+    {
+        const std::string id = orderID();
+        for (auto& order : serviceOrders())
+            if (order.id == id)
+                return order.numbers;
+        return std::nullopt;
     }
 
     // A new order whose number is confirmed after the service's process went away: the network
@@ -234,11 +254,8 @@
         std::string prefix = "XC2014010" + std::to_string(++index);
         std::string edited = prefix + "1", replacement = prefix + "9", other = prefix + "2";
         ASSERT_NO_FATAL_FAILURE(addOrderOnline(edited));
-        if (c.refreshOther) {
-            pickCourier("国内快递", "迅驰速运", "xc");
-            confirmNumber(other);
-            ASSERT_TRUE(runUntil([&] { return rowOf(other) >= 0 && tipText() == "更新成功"; }));
-        }
+        if (c.refreshOther)
+            ASSERT_NO_FATAL_FAILURE(addAnotherNumber(other));
         size_t deletions = served("delete.exnum=0");
         {
             diru::testing::HeldRequests held(*m_service, { "query.exnum" });
@@ -261,13 +278,10 @@
         EXPECT_EQ(rowTexts().size(), c.refreshOther ? 2u : 1u);
         EXPECT_FALSE(archiveContains(edited));
         EXPECT_TRUE(archiveContains(replacement));
-        for (auto& order : serviceOrders())
-            if (order.id == orderID()) {
-                std::vector<std::string> expected { replacement };
-                if (c.refreshOther)
-                    expected = { other, replacement };
-                EXPECT_EQ(order.numbers, expected);
-            }
+        std::vector<std::string> expected { replacement };
+        if (c.refreshOther)
+            expected = { other, replacement };
+        EXPECT_EQ(serviceNumbers(), expected);
         ASSERT_TRUE(waitForTipToGo());
         ASSERT_TRUE(ui::testing::tap(*m_detail->leftBarButton()));
         settle(1);
@@ -285,9 +299,7 @@
         std::string prefix = "XC2014020" + std::to_string(++index);
         std::string deleted = prefix + "1", kept = prefix + "2";
         ASSERT_NO_FATAL_FAILURE(addOrderOnline(deleted));
-        pickCourier("国内快递", "迅驰速运", "xc");
-        confirmNumber(kept);
-        ASSERT_TRUE(runUntil([&] { return rowOf(kept) >= 0 && tipText() == "更新成功"; }));
+        ASSERT_NO_FATAL_FAILURE(addAnotherNumber(kept));
         size_t deletions = served("delete.exnum=0");
         {
             diru::testing::HeldReply reply(*m_service, "query.exnum");
@@ -302,13 +314,56 @@
         EXPECT_EQ(rowOf(deleted), -1) << ::testing::PrintToString(rowTexts());
         EXPECT_EQ(rowTexts().size(), 1u) << ::testing::PrintToString(rowTexts());
         EXPECT_FALSE(archiveContains(deleted));
-        for (auto& order : serviceOrders())
-            if (order.id == orderID())
-                EXPECT_EQ(order.numbers, std::vector<std::string> { kept });
+        EXPECT_EQ(serviceNumbers(), std::vector<std::string> { kept });
         ASSERT_TRUE(waitForTipToGo());
         ASSERT_TRUE(ui::testing::tap(*m_detail->leftBarButton()));
         settle(1);
     }
+}
+
+// A number deleted and then added again by hand belongs to the order again: the answer to its new
+// query and the one to a later refresh both count, here, in the stored list and on the service.
+TEST_F(DetailJourneyTest, ADeletedNumberAddedAgainByHandComesBack)
+{
+    const std::string kept = "XC20140301", number = "XC20140302";
+    const std::vector<std::string> onlyKept { kept }, both { kept, number };
+    ASSERT_NO_FATAL_FAILURE(addOrderOnline(kept));
+    ASSERT_NO_FATAL_FAILURE(addAnotherNumber(number));
+    EXPECT_EQ(serviceNumbers(), both);
+
+    // Deleted: the order remembers that the person removed it.
+    rowAction(rowOf(number), "删除单号");
+    ASSERT_TRUE(runUntil([&] { return served("delete.exnum=0") == 1; }));
+    settle();
+    ASSERT_TRUE(waitForTipToGo());
+    EXPECT_EQ(rowOf(number), -1) << ::testing::PrintToString(rowTexts());
+    EXPECT_TRUE(m_detail->data()->wasRemoved(ns::str("xunchi"), ns::str(number)));
+    EXPECT_FALSE(archiveContains(number));
+    EXPECT_EQ(serviceNumbers(), onlyKept);
+
+    // Added again: its answer is taken.
+    ASSERT_NO_FATAL_FAILURE(addAnotherNumber(number));
+    EXPECT_EQ(rowTexts().size(), 2u) << ::testing::PrintToString(rowTexts());
+    EXPECT_GE(rowOf(kept), 0);
+    EXPECT_FALSE(m_detail->data()->wasRemoved(ns::str("xunchi"), ns::str(number)));
+    EXPECT_EQ(serviceNumbers(), both);
+
+    // A later refresh leaves it in its place.
+    size_t queries = served("query.exnum=0");
+    rowAction(rowOf(number), "立即更新");
+    ASSERT_TRUE(runUntil([&] { return served("query.exnum=0") > queries && m_detail->data()->step() == OrderInfoViewController::StepSettled; }));
+    settle();
+    EXPECT_EQ(rowTexts().size(), 2u) << ::testing::PrintToString(rowTexts());
+    EXPECT_GE(rowOf(number), 0);
+    EXPECT_EQ(serviceNumbers(), both);
+    EXPECT_EQ(served("delete.exnum=0"), 1u);
+
+    // Back: the order list is written with both numbers.
+    ASSERT_TRUE(waitForTipToGo());
+    ASSERT_TRUE(ui::testing::tap(*m_detail->leftBarButton()));
+    settle(1);
+    EXPECT_TRUE(archiveContains(kept));
+    EXPECT_TRUE(archiveContains(number));
 }
 
 TEST_F(DetailJourneyTest, RefreshEditAndDeleteANumber)
